Simplify how `LogBins` and `Differences` do their work. `LogBins` currently mixes several jobs in one body: it scans the values twice for their extremes, adjusts the top exponent in two steps, and walks the classes one by one to place each positive value. `Differences` spells out a standard operation by hand. This makes the class boundaries hard to check, and placing values gets slow when a base close to 1 gives many classes. The edges, counts and differences must stay exactly as they are, including for input without positive values.

`LogBins` settles two separate questions in one body: which exponents of `base` bound the classes, and which class each value belongs to. For the first question it makes one pass over `values` for `vmax` and a second, nested pass for `vmin`. In between, it adds 1 to `top` when the logarithm is already whole, and it applies `std::ceil` to `top` only later, when computing `span`. To see where the top edge falls, a reader has to put those two steps together.

They combine into one expression. When the logarithm of `vmax` is whole, the present code gives that number plus 1, and `std::ceil` leaves it alone. When it is not whole, `std::ceil` gives the next whole number, which is the floor plus 1. Both cases are therefore `std::floor(LogToBase(vmax, base)) + 1.0`, and the branch can go. An infinite `vmax` still gives an infinite `span`, which fails the `kMaxClasses` check and returns an empty result as it does now.

I want this calculation in a small function in the anonymous namespace that returns the lower and upper exponents together. One loop can skip everything that is not above 0 and track both extremes. The smallest value then has to start at infinity, which needs `<limits>`. If no positive value turns up, both exponents stay 0, exactly as `lo` and `top` do today, and `std::max(3, ...)` still yields three classes. The comment explaining that case moves with the code. A NaN fails `v > 0.0`, so it is ignored, just as `std::max(vmax, v)` and the test for `vmin` ignore it now.

The second question is answered by a linear search. For each positive value, the inner loop tests `bins.edges[j] <= v && v < bins.edges[j + 1]` from class 1 upwards until one class matches. The edges are 0 followed by rising powers of `base`, so this is a search in a sorted sequence. `kMaxClasses` permits a `span` just below 100,000, and a value near the top then needs close to that many tests. `std::upper_bound` finds the first edge above `v` in about 17 steps for the same size, and the class is the one just before that edge.

The search must keep the cases where the present loop counts nothing. If rounding in the logarithm puts a value slightly below `edges[1]` or at the last edge, no class matches today and the value is left out. Searching from `edges.begin() + 1` gives index 0 in the first situation and the end iterator in the second, so I check for both before counting. Without the check on index 0, a small positive value would slip into the class for zeros. A NaN compares false with every edge, so the search ends at `edges.end()` and the NaN stays uncounted.

I considered computing the class directly as the floor of the value's logarithm minus the lower exponent, which needs no search at all. However, the edges are powers while the index would come from a quotient of logarithms, and the two can disagree by a rounding error right at a boundary. Comparing with the stored edges keeps the counts consistent with the edges that are returned, so I prefer the binary search.

Take the values 0, 1, 3 and 8 with base 2. Today `top` is 3, becomes 4 because it is whole, and `span` is 4, so `K` is 6 and the edges are 0, 1, 2, 4, 8 and 16. The counts are 1, 1, 1, 0, 1 and 0. With the new expression, the floor of 3 plus 1 is also 4. For the value 3, the first higher edge is 4 at index 3, which gives class 2. For 8 it is 16 at index 5, which gives class 4. The counts are the same. For the single value 0.3 with base 10, the logarithm is about -0.52, and both forms give an upper exponent of 0 and a lower one of -1, hence three classes.

`Differences` is `std::adjacent_difference` written out: it copies the first element and subtracts each predecessor from its successor. Using the algorithm from `<numeric>` removes the conditional on `i == 0`. The input 2, 3, 3, 7 still gives 2, 1, 0, 4, and an empty input still gives an empty vector. The table code passes cumulative lognormal and log-series values through this function, and the subtractions are unchanged.

No signature changes, so callers need no adjustment. Tests should pin down a largest value that is an exact power of the base, one that is not, values all below 1, input with no positive value, and a value sitting exactly on an inner edge. Those are the places where a wrong floor or an off-by-one index would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace tavo {
 
@@ -13,28 +15,37 @@
 
 constexpr double kMaxClasses = 100000.0;
 
+// The whole exponents of the base that bound the classes: lo is at most 0,
+// top is the first one above the logarithm of the largest value.
+struct ExponentBounds {
+  double lo = 0.0;
+  double top = 0.0;
+};
+
+// With no positive value every logarithm below is undefined and both bounds
+// stay 0: one class for the zeros, an empty one from 1 to base, and the empty
+// top class.
+ExponentBounds BoundExponents(std::span<const double> values, double base) {
+  double vmin = std::numeric_limits<double>::infinity();
+  double vmax = 0.0;
+  for (double v : values) {
+    if (!(v > 0.0)) continue;
+    vmin = std::min(vmin, v);
+    vmax = std::max(vmax, v);
+  }
+  if (vmax == 0.0) return {};
+  return {std::min(0.0, std::floor(LogToBase(vmin, base))),
+          std::floor(LogToBase(vmax, base)) + 1.0};
+}
+
 }  // namespace
 
 LogBinning LogBins(std::span<const double> values, double base) {
   // The base comes from the user: one that is not above 1 has no powers to
   // class by, and one barely above 1 would ask for millions of classes.
   if (!(base > 1.0) || !std::isfinite(base)) return {};
-  double vmax = 0.0;
-  for (double v : values) vmax = std::max(vmax, v);
-  // With no positive value every logarithm below is undefined: one empty
-  // class for the zeros, one from 1 to base, and the empty top class.
-  double top = 0.0;
-  double lo = 0.0;
-  if (vmax > 0.0) {
-    top = LogToBase(vmax, base);
-    if (top == std::floor(top)) top += 1.0;
-    double vmin = vmax;
-    for (double v : values) {
-      if (v > 0.0 && v < vmin) vmin = v;
-    }
-    lo = std::min(0.0, std::floor(LogToBase(vmin, base)));
-  }
-  const double span = std::ceil(top) - lo;
+  const auto [lo, top] = BoundExponents(values, base);
+  const double span = top - lo;
   if (!(span < kMaxClasses)) return {};
   LogBinning bins;
   bins.K = std::max(3, static_cast<int>(span) + 2);
@@ -47,19 +58,18 @@
       bins.counts[0] += 1.0;
       continue;
     }
-    for (std::size_t j = 1; j + 1 < bins.edges.size(); ++j) {
-      if (bins.edges[j] <= v && v < bins.edges[j + 1]) {
-        bins.counts[j] += 1.0;
-        break;
-      }
-    }
+    // The class just before the first higher edge. A value that rounding puts
+    // below edges[1] or at the last edge belongs to no class.
+    const auto above = std::upper_bound(bins.edges.begin() + 1, bins.edges.end(), v);
+    const auto j = static_cast<std::size_t>(above - bins.edges.begin()) - 1;
+    if (j > 0 && above != bins.edges.end()) bins.counts[j] += 1.0;
   }
   return bins;
 }
 
 std::vector<double> Differences(std::span<const double> c) {
   std::vector<double> out(c.size());
-  for (std::size_t i = 0; i < c.size(); ++i) out[i] = i == 0 ? c[0] : c[i] - c[i - 1];
+  std::adjacent_difference(c.begin(), c.end(), out.begin());
   return out;
 }
 
